The result page can show sentences with a hole or a nonsensical number in them. A resource name, requester or error message that consists of spaces, control characters or formatting characters counts as real text, so the page reads "Access granted to", then a gap, or gives no explanation for a failed load. Such text should be treated like a missing one. The expiry page also prints the request's lifetime as it comes, giving "after 1 seconds", "after 0 seconds" or a negative count. It should read naturally for one second and mention no duration when the lifetime isn't positive.

The page is assembled from values that come from outside the program: the resource name, the requester, the error message and the lifetime in ttlSeconds. The present code guards against some bad values, but its checks look at the raw value, while the user sees a cleaned one. I want the decision about whether a text is usable to be made on what the page will really display.

In subjectOf, the resource name is accepted when it exists and isEmpty() is false, and only then does it pass through withoutBidiControls. That order is the cause of the first problem. A name made of a single U+202A is not empty, so it is chosen, and then the cleaning removes its only character. The function returns an empty string, and the requester never gets its turn although the comment there promises exactly that for an empty name. A name of three spaces goes the same way, except that the spaces survive.

For a concrete case, take an approved challenge whose resource name is U+202A alone and whose requester is "payroll-admin". Under the present lines the subject is empty, and the approval text that embeds it has nothing between "Access granted to" and "just now" except spaces and the separator dot. With the new check the name counts as missing, the requester is tried, and the subject becomes "payroll-admin". If the requester is blank as well, the function reaches its existing last answer, "the resource".

ofError has the same flaw with a worse effect, because there the text is the whole explanation. It tests the error with isEmpty() and then strips it, so an error consisting of a line break, or of bidirectional controls alone, produces a page with a title and a button but no visible message. The fallback "Something went wrong." already exists for this purpose and is simply not reached. Since both places need the same decision, I put it into one helper, shownText, which returns the cleaned text or nothing. Calling value_or on that result then expresses the error case directly.

The obvious smaller fix is to strip first and then call trimmed().isEmpty(). That handles spaces and the controls that withoutBidiControls removes, but not characters such as U+200B or U+200E, which are neither whitespace to Qt nor in the ranges that function strips. A name made of one of those would still leave a gap. I therefore look for at least one character that is not a space and whose category is neither Other_Control nor Other_Format. QChar::isPrint() is tempting, but it also rejects surrogates, so a name written entirely in emoji would be treated as blank. Comparing the categories explicitly avoids that.

The check works on UTF-16 units, which has a small consequence: a formatting character outside the basic plane arrives as two surrogates and counts as visible. I accept this, because the error is on the side of showing what was sent. I also keep the accepted text as it is after the bidirectional cleaning, without trimming its ends or dropping a U+200D from its middle. That character joins emoji and matters in some scripts, and usable names should look the way they do today.

The expiry text has a different gap. It inserts ttl into a sentence with a fixed plural, so a ttl of 1 gives "It timed out after 1 seconds.", a ttl of 0 gives "after 0 seconds" and a ttl of -5 gives "after -5 seconds". The field is a plain qint64 with a default of 60, and probably nothing earlier rejects a zero or negative number from the server, though that would have to be checked in the reader. Whatever the reader does, this function can receive such a value and should phrase it sensibly.

For a lifetime that is not positive I considered falling back to 60, the number already used when there is no challenge. That would state a duration nobody supplied, so the sentence drops the duration instead: "It timed out. Trigger the sign-in again to get a fresh request." One second gets the singular, and from two upwards the wording is the same as now, so a ttl of 90 still reads "after 90 seconds". A small function, expiredText, holds the three forms and the shared second sentence, which keeps the case in the switch short.

Callers are not affected in how they use the result. The push sheet passes PushOutcome::ofDone or PushOutcome::ofError straight to its view, and both keep their signatures, as well as their icons, colours, titles and buttons in the places I touch. The differences are in the message alone, and only for blank texts and for lifetimes below two seconds. The comments beside the checks speak of an empty name and an empty error message, so they need to describe the wider rule, and the file's opening comment should mention it too.

Tests should pin the order of the fallbacks: a blank name with a usable requester, both blank, and an ordinary name next to an ordinary requester. For errors, a missing message, an empty one, one of spaces and one of U+200B should all give "Something went wrong.", while a message with a bidirectional control among letters keeps its letters. An emoji-only name guards the choice against isPrint(). For the lifetime, -5, 0, 1, 2 and 90 cover each form and both boundaries.

@@ -2,12 +2,16 @@
  * Turns the final state of a ChallengeModel into the icon, colour, texts and button of a result
  * page. ofDone checks the special endings first and then goes by the challenge's status, while
  * ofError covers a request that could not be loaded. Both only read the model and return a
- * finished value.
+ * finished value. A text from outside in which nothing can be seen is treated like a missing one,
+ * so no sentence on the page is left with a gap.
  */
 #include "screens/approval/push_outcome.h"
 
 #include "models/challenge_model.h"
 #include "widgets/outside_text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmar {
 
@@ -16,15 +20,48 @@
 const QString doneButton = QStringLiteral("Done");
 const QString dismissButton = QStringLiteral("Dismiss");
 
+// Whether anything in the text can be seen: spaces, control and formatting characters do not count.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Not isPrint(), which refuses surrogates and with them a name written in emoji.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Control && ch.category() != QChar::Other_Format;
+    });
+}
+
+// A text from outside as the page shows it; nothing when it is missing or would look blank.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || !hasVisibleCharacter(*text))
+        return std::nullopt;
+    return withoutBidiControls(*text);
+}
+
+// The message for a request that ran out after `ttl` seconds. A lifetime that is not positive says
+// nothing useful, so the text then names no duration.
+QString expiredText(qint64 ttl)
+{
+    const QString advice = QStringLiteral(" Trigger the sign-in again to get a fresh request.");
+    if (ttl <= 0)
+        return QStringLiteral("It timed out.") + advice;
+    if (ttl == 1)
+        return QStringLiteral("It timed out after 1 second.") + advice;
+    return QStringLiteral("It timed out after %1 seconds.").arg(ttl) + advice;
+}
+
 // What an approval granted access to: the resource, else the requester.
 QString subjectOf(const std::optional<Challenge> &challenge)
 {
-    // Each optional is tested before the next is reached, and an empty name counts as none, so the
-    // requester gets its turn.
-    if (challenge && challenge->resource && challenge->resource->name && !challenge->resource->name->isEmpty())
-        return withoutBidiControls(*challenge->resource->name);
-    if (challenge && challenge->requester && !challenge->requester->isEmpty())
-        return withoutBidiControls(*challenge->requester);
+    // Each optional is tested before the next is reached, and a name that would look blank counts
+    // as none, so the requester gets its turn.
+    if (challenge && challenge->resource) {
+        if (const auto name = shownText(challenge->resource->name))
+            return *name;
+    }
+    if (challenge) {
+        if (const auto requester = shownText(challenge->requester))
+            return *requester;
+    }
     return QStringLiteral("the resource");
 }
 
@@ -62,9 +99,10 @@
                 QStringLiteral("If this wasn't you, your security team has been alerted automatically."), doneButton};
     case ChallengeStatus::expired: {
         const qint64 ttl = challenge ? challenge->ttlSeconds : 60;
-        // The challenge's own lifetime goes into the text: a ttl of 90 reads "after 90 seconds".
+        // The challenge's own lifetime goes into the text: a ttl of 90 reads "after 90 seconds",
+        // while one of 0 or less is left out.
         return {AppIcon::clock, &AppColors::warning, QStringLiteral("Request expired"),
-                QStringLiteral("It timed out after %1 seconds. Trigger the sign-in again to get a fresh request.").arg(ttl),
+                expiredText(ttl),
                 dismissButton};
     }
     // Neither status names a result, so both leave the switch for the general text. With no
@@ -79,11 +117,10 @@
 
 PushOutcome PushOutcome::ofError(const ChallengeModel &model)
 {
-    const auto &error = model.error();
-    // A missing and an empty error message both give the general sentence, so the page does not
-    // end up without an explanation.
+    // A missing error message and one that would look blank both give the general sentence, so the
+    // page does not end up without an explanation.
     return {AppIcon::errorOutline, &AppColors::danger, QStringLiteral("Couldn't load this request"),
-            error && !error->isEmpty() ? withoutBidiControls(*error) : QStringLiteral("Something went wrong."),
+            shownText(model.error()).value_or(QStringLiteral("Something went wrong.")),
             dismissButton};
 }
 
